The test support is meant to refuse requests when no test is running, but only part of it does. Message boxes stay readable after their test has ended, an answer set before a test begins is silently dropped, and the application folder then resolves to the program's real folder. A set-up that fails part way also leaves its folder, message box hook and executable folder override behind. These requests should fail with the same logic_error as the state folder, and a failed set-up should leave no test running, so that mistakes surface where they are made.

The state of a test lives in one global TestState value that exists for the whole process. The comment at the top says that EndTestMachine clears that state and that the accessors throw logic_error when no test has begun. The code keeps that promise only for the state folder and the machine. EndTestMachine resets state.machine and state.folder, while boxes and answer keep the values that the test gave them.

The cause is that nothing in the file represents "a test is running". StateFolderLocked derives it from a null folder and Machine derives it from a null machine. MessageBoxes and SetMessageBoxAnswer have no such pointer to look at, so they read and write the global value at any time. AppFolder does not consult the state at all and simply returns platform::ExecutableFolder().

Take a call to SetMessageBoxAnswer(IDYES) that comes just before BeginTestMachine("Suite.name"). Today the value IDYES goes into state.answer, and then BeginTestMachine sets state.answer back to IDOK. The first message box of the test is answered with IDOK, and the test probably fails somewhere far from the misplaced call. With the new lines state is null at that moment, so the same call throws logic_error with the text "no test machine: BeginTestMachine was not called".

The opposite order has the same flaw. If a test shows one box and then ends, MessageBoxes() still returns a vector of size 1 until the next BeginTestMachine clears it. AppFolder() is worse in effect, because EndTestMachine has passed an empty folder to OverrideExecutableFolder, which restores the real one. A file that late code places under AppFolder() then lands beside the test program and not in a temporary folder. Both calls throw logic_error under the new lines.

The second half of the problem is a BeginTestMachine that does not finish. It stores the folder, overrides the executable folder and sets the hook before it calls InstallMachine(DefaultDescription()). If that last call throws, all the earlier steps stay in effect. The benchmarks wrap the pair in a scope object whose constructor calls BeginTestMachine and whose destructor calls EndTestMachine. A constructor that throws never gets its destructor run, so nobody cleans up there.

An example input for this is BeginTestMachine("Suite.name") while a handle is still open. platform::InstallMachine is declared to throw logic_error in that case. Today the exception leaves the function with state.folder set, so StateFolder() returns a path as if the test were running, and the hook keeps recording boxes. With the new lines the same exception reaches the caller, but EndTestMachine has run first. StateFolder() then throws, the hook is gone and the open handle is closed.

I make the existence of the state itself the sign that a test is running. The global becomes a unique_ptr to TestState that is null between tests, and RunningTestLocked returns the object or throws. The accessors for folders and boxes then share one check, and the text of the exception stays as it is. Discarding the object also discards boxes and answer, so a member that somebody adds to TestState later cannot be forgotten in EndTestMachine.

The smaller alternative is to clear boxes and answer in EndTestMachine and to test state.folder in each accessor. That would work today, but it keeps "is a test running" as a side effect of one member, and that is how the gap arose. A separate boolean has the same weakness, since it can disagree with the members. Returning an empty vector from MessageBoxes outside a test would also be possible, but a check for zero boxes would then pass without having checked anything.

The order of destruction matters, because the machine has to be released before the folder whose destructor deletes the files on disk. EndTestMachine does this today with two explicit resets. In the new form the order follows from TestState itself, since members are destroyed in reverse order of declaration and machine is declared after folder. That makes the declaration order significant, so the comment that explains it moves to the struct.

The message box hook needs one exception to the rule. EndTestMachine removes the hook before it discards the state, but a worker thread may already be inside the hook and waiting for stateMutex. When it gets the lock, state can be null. An exception there would leave through a thread that probably has no handler, so AnswerMessageBox returns IDOK and records nothing. Today such a late box is appended to the leftover vector and disappears at the next BeginTestMachine, so no test loses a record.

For the clean-up after a failure I call EndTestMachine from a catch block that rethrows. It already undoes the folder, the executable folder override, the hook and the machine, and a second list of undo steps could drift away from it. The folder is created in a local TestState before the state is published, so an error from create_directories needs no handler, because the local object removes its own folder. The catch block begins after the scope that holds stateMutex, which matters because EndTestMachine locks the same mutex and std::mutex is not recursive.

Some behaviour has to stay. EndTestMachine may still be called when no test is running, because resetting a null unique_ptr does nothing. BeginTestMachine still replaces a test that was not ended, provided no handle is open. Machine() keeps its own check for a null machine, since the state exists for a short time before the default machine is installed. AppFolder() still returns what platform::ExecutableFolder() gives, because tests compare paths built from it with paths that the program builds.

One comment near these lines is also wrong about lifetimes. It says that the reference from Install and Machine() lasts until EndTestMachine, but Install overwrites state.machine, which drops this file's hold on the earlier machine. I correct the sentence to name another installation as an end of the lifetime as well. Keeping replaced machines alive would make the old sentence true, but it would also hold their simulated disks in memory for the rest of the test, and nothing here calls for that.

A test should pin down both halves. After EndTestMachine, the calls MessageBoxes(), SetMessageBoxAnswer(IDYES), AppFolder() and StateFolder() should each throw logic_error, and after the next BeginTestMachine the list of boxes should be empty. For the failed set-up, a test can hold a handle open, expect logic_error from BeginTestMachine, and then expect platform::OpenHandleCount() to be 0 and StateFolder() to throw. It still has to be checked that no existing program asks for AppFolder() or MessageBoxes() outside a test, but the known callers ask for them in test code.

@@ -4,7 +4,8 @@
  * BeginTestProcess runs once per program. BeginTestMachine creates a fresh folder, hooks message
  * boxes and installs the default machine. Each InstallMachine variant points its machine at the
  * test's state folder before installing it. EndTestMachine counts and closes leftover handles,
- * then clears the state. The accessors throw logic_error when no test has begun.
+ * then discards the state with everything the test recorded. A BeginTestMachine that fails does the
+ * same before it passes the error on. The accessors throw logic_error while no test is running.
  */
 #include "support/TestMachine.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// What belongs to one test. Members are destroyed in reverse order, so the machine is released
+// before the folder, whose destructor deletes the state folder on disk.
 struct TestState {
     std::unique_ptr<TempFolder> folder;
     std::shared_ptr<sim::SimMachine> machine;
@@ -32,23 +35,38 @@
 };
 
 std::mutex stateMutex;
-TestState state;
+// Null while no test is running.
+std::unique_ptr<TestState> state;
 
 // The caller must hold stateMutex.
-std::filesystem::path StateFolderLocked() {
-    if (!state.folder) {
+TestState& RunningTestLocked() {
+    if (!state) {
         throw std::logic_error("no test machine: BeginTestMachine was not called");
     }
-    return state.folder->Path() / "state";
+    return *state;
+}
+
+// The message box hook of a running test. It takes stateMutex itself on every box, so boxes from any
+// thread are recorded and get the answer current at that moment.
+int AnswerMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
+    std::lock_guard lock(stateMutex);
+    // A thread may have entered the hook just before EndTestMachine removed it; its box belongs to
+    // no test.
+    if (!state) {
+        return IDOK;
+    }
+    state->boxes.push_back({text, caption, type});
+    return state->answer;
 }
 
 // The shared_ptr kept in state keeps the machine alive, so the reference returned here and by
-// Machine() lasts until EndTestMachine resets it.
+// Machine() lasts until another machine is installed or EndTestMachine discards the state.
 sim::SimMachine& Install(std::shared_ptr<sim::SimMachine> machine) {
     platform::InstallMachine(machine);
     std::lock_guard lock(stateMutex);
-    state.machine = std::move(machine);
-    return *state.machine;
+    TestState& running = RunningTestLocked();
+    running.machine = std::move(machine);
+    return *running.machine;
 }
 
 } // namespace
@@ -66,19 +84,22 @@
 
 std::filesystem::path StateFolder() {
     std::lock_guard lock(stateMutex);
-    return StateFolderLocked();
+    return RunningTestLocked().folder->Path() / "state";
 }
 
 std::filesystem::path AppFolder() {
+    std::lock_guard lock(stateMutex);
+    // Without a test this would be the real folder of the program.
+    RunningTestLocked();
     return platform::ExecutableFolder();
 }
 
 sim::SimMachine& Machine() {
     std::lock_guard lock(stateMutex);
-    if (!state.machine) {
+    if (!state || !state->machine) {
         throw std::logic_error("no test machine: BeginTestMachine was not called");
     }
-    return *state.machine;
+    return *state->machine;
 }
 
 void FailOpens(const std::string& path, int count, DWORD error) {
@@ -117,39 +138,41 @@
 
 std::vector<ShownMessageBox> MessageBoxes() {
     std::lock_guard lock(stateMutex);
-    return state.boxes;
+    return RunningTestLocked().boxes;
 }
 
 void SetMessageBoxAnswer(int button) {
     std::lock_guard lock(stateMutex);
-    state.answer = button;
+    RunningTestLocked().answer = button;
 }
 
 void BeginTestMachine(const std::string& testName) {
+    std::string prefix = "quorvane-test-";
+    // Characters that are not alphanumeric become underscores, so "Suite.name/0" gives
+    // "quorvane-test-Suite_name_0". The cut at 60 leaves room for 46 characters of the name after
+    // the 14-character prefix.
+    for (char c : testName) {
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    auto fresh = std::make_unique<TestState>();
+    fresh->folder = std::make_unique<TempFolder>(prefix.substr(0, 60));
+    const std::filesystem::path appFolder = fresh->folder->Path() / "app";
+    std::filesystem::create_directories(appFolder);
     {
         std::lock_guard lock(stateMutex);
-        std::string prefix = "quorvane-test-";
-        // Characters that are not alphanumeric become underscores, so "Suite.name/0" gives
-        // "quorvane-test-Suite_name_0". The cut at 60 leaves room for 46 characters of the name
-        // after the 14-character prefix.
-        for (char c : testName) {
-            prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        state.folder = std::make_unique<TempFolder>(prefix.substr(0, 60));
-        state.boxes.clear();
-        state.answer = IDOK;
-        std::filesystem::create_directories(state.folder->Path() / "app");
-        platform::OverrideExecutableFolder((state.folder->Path() / "app").string());
+        state = std::move(fresh);
     }
-    platform::SetShellOpensPerformed(false);
-    // The hook takes stateMutex itself on every box, so boxes from any thread are recorded and get
-    // the answer current at that moment.
-    platform::SetMessageBoxHook([](HWND, const std::string& text, const std::string& caption, UINT type) {
-        std::lock_guard lock(stateMutex);
-        state.boxes.push_back({text, caption, type});
-        return state.answer;
-    });
-    InstallMachine(DefaultDescription());
+    // A caller that gets an error from here may never reach its EndTestMachine, so a set-up that
+    // fails part way is undone before the error goes on.
+    try {
+        platform::OverrideExecutableFolder(appFolder.string());
+        platform::SetShellOpensPerformed(false);
+        platform::SetMessageBoxHook(AnswerMessageBox);
+        InstallMachine(DefaultDescription());
+    } catch (...) {
+        EndTestMachine();
+        throw;
+    }
 }
 
 std::size_t EndTestMachine() {
@@ -160,10 +183,7 @@
     platform::InstallMachine(nullptr);
     platform::OverrideExecutableFolder("");
     std::lock_guard lock(stateMutex);
-    // The machine is released before the folder, whose destructor deletes the state folder on
-    // disk.
-    state.machine.reset();
-    state.folder.reset();
+    state.reset();
     return leaked;
 }
 
